The test for stale and invalid UTF-8 copies writes a file and reads the copyright text back twice, repeating the path, stream and key names each time. Each case should state just its stored bytes and the expected text, so the rules being checked are easy to see.

The end of this test checks two read rules on hand-made files. Each check opens a binary `std::ofstream` on a named file, streams the bytes in, then constructs an `IniFile` on the same path and calls `ReadText("Copyright Form", "Copyright")`. The cases differ only in their file name, stored bytes and expected result, yet the file name appears twice per case. If one of those names were mistyped, the read would go to a different file from the one just written.

I want one fixture helper, `CopyrightIn`, that takes the stored bytes, writes them and returns what a fresh `IniFile` reads. A helper that only wrote the file would leave the path and the `ReadText` arguments repeated in each case, so I combine the write and the read. It returns `std::optional<std::string>`, the type the two-argument `ReadText` already gives, so a missing key still compares unequal to an expected text instead of turning into an empty string. The `ini_file.h` header includes `<optional>` itself, so the type is available.

Both cases can share the name `stored.ini`. Opening an `std::ofstream` with `std::ios::binary` truncates the file, so the second case sees none of the first one's bytes. The stream is a temporary, destroyed at the end of its statement, so the bytes are flushed and the file is closed before `IniFile` reads it. Binary mode has to stay, because the inputs contain explicit `\r\n` line ends and a raw `\xFF` byte.

The expectations stay as they are. Bytes holding `Copyright=New` beside a Hebrew `Copyright.utf8` are expected to read as `New` now, and `CopyrightIn` is expected to return `New` for them too. Bytes holding `Copyright=?` with `Copyright.utf8=\xFF` are expected to give `?` both ways. These two assertions exercise the helper directly, so it needs no test of its own.

@@ -28,6 +28,13 @@
     return bytes.str();
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The copyright text a fresh read gives for a file that holds exactly the
+  // bytes `stored`.
+  std::optional<std::string> CopyrightIn(const std::string& stored) const {
+    const std::string path = Path("stored.ini");
+    std::ofstream(path, std::ios::binary) << stored;
+    return IniFile(path).ReadText("Copyright Form", "Copyright");
+  }
 
   fs::path dir_;
 };
@@ -66,12 +73,9 @@
 
   // An older copy of the program rewrote the key and left the copy behind:
   // the key it wrote is what the user last saw.
-  std::ofstream(Path("b.ini"), std::ios::binary) << "[Copyright Form]\r\nCopyright=New\r\n"
-                                                    "Copyright.utf8=\u05E9\u05DC\u05D5\u05DD\r\n";
-  EXPECT_EQ(IniFile(Path("b.ini")).ReadText("Copyright Form", "Copyright"), "New");
+  EXPECT_EQ(CopyrightIn("[Copyright Form]\r\nCopyright=New\r\nCopyright.utf8=\u05E9\u05DC\u05D5\u05DD\r\n"), "New");
   // A copy that is not UTF-8 at all is ignored.
-  std::ofstream(Path("c.ini"), std::ios::binary) << "[Copyright Form]\r\nCopyright=?\r\nCopyright.utf8=\xFF\r\n";
-  EXPECT_EQ(IniFile(Path("c.ini")).ReadText("Copyright Form", "Copyright"), "?");
+  EXPECT_EQ(CopyrightIn("[Copyright Form]\r\nCopyright=?\r\nCopyright.utf8=\xFF\r\n"), "?");
 }
 
 TEST_F(IniFileTest, SectionsMarkedUtf8KeepTheirBytes) {
